When the packet reader skips damage, it keeps the whole damaged stretch in memory until packets go on. A hole of a gigabyte in a recording therefore costs at least a gigabyte, although nothing in it is used afterwards. Skipping should need the same small amount of memory however long the damage is, from a file as well as from a pipe. The offset, byte count, frame count and cause reported for damage must stay as they are. When a read fails, the message should name the byte where reading stopped, not the start of the packet or damage being read.

The trouble starts in `skip`. It leaves `begin_` on the first damaged byte and counts forward with the local variable `bytes`, asking for `available(bytes + 1)` on every round. Nothing is handed to `advance` until the loop has ended, so from the reader's point of view the whole stretch is still unused.

`available` does what it is told. It erases only what lies before `begin_`, then grows `buffer_` by `kBlockBytes` and reads into the new part. During a skip, `begin_` becomes 0 at the first refill and stays there, so each later refill erases nothing and appends another 65536 bytes. Memory use therefore follows the length of the damage, and a large enough hole ends in a failed allocation instead of a report about the hole.

None of those bytes is needed again. `skip` wants four things from the damage: where it began, how long it was, whether it was all zeros, and the text from `cause`. The first three can be carried as small values. The text depends on `buffer_[begin_]`, so it only has to be built while the first damaged byte is still there. That is why I call `cause` before the loop, and I note this requirement above `cause` itself.

With that settled, the loop can pass the damage to `advance` as it goes. The start is kept in a local variable, and the length is the difference between `offset_` and that start. The search for packets then always begins at the current byte, so `packets_follow` is called with 0. I keep its parameter, because the function is declared with it in the class and it still works for any distance.

A smaller change would be to keep counting with `bytes` and call `advance` each time a block is full. That would also bound the memory, but it leaves two positions to keep in step. Once the damage is released on the way, it is just as easy to take it in runs. The current byte is known to be damage, and every following byte that cannot begin a packet is damage too, so `std::find_if` can go straight to the next candidate or to the end of what is buffered. `packets_follow` then decides about that candidate, and if it says no, the candidate becomes the first byte of the next run. The places tested are the same as before, minus those where `packets_follow` would reject the first byte at once.

A packet that breaks off is the other case. Everything after it up to the end of the stream counts as damage today, because the condition tests `Found::broken_off` before it looks for packets. I keep that: for this case the run is all that is buffered, and the loop goes on only while `available(1)` finds more.

The bound deserves to be explicit. The search looks at no more than four packets of at most 35 bytes each, which is 140 bytes, and an ordinary packet needs at most 35. A refill happens only when fewer bytes are buffered than wanted, so the buffer never has to hold more than one block plus those 140 bytes. I name that distance `kSearchBytes` and reserve the sum in the constructor. After that, neither a long hole nor a pipe that delivers small pieces makes the vector reallocate.

In `available` I separate releasing used bytes from reading new ones. The read moves into a small helper, `read_block`, which also repeats a read interrupted by a signal. Today an `EINTR` goes round the outer loop instead, so the result is the same. The end of the stream is still a read of 0 bytes, and the function still returns fewer bytes than wanted only in that case.

The message for a failed read has to be considered as well, because it uses `offset_`. Today that is the start of whatever is being read, so a failure deep in a hole is reported at the first byte of the hole. If I left the expression alone, the number would depend on how much damage `skip` had already released. Adding the number of buffered bytes to `offset_` gives the position where the read failed, in ordinary reading as well as in a skip. This is the one difference a user can notice in a message.

Take a hole of 1073741824 zero bytes between two runs of good packets. Under the present lines `buffer_` ends up holding all of it, and the result has 1073741824 bytes, 30678338 frames and a cause that begins "no packet begins with the byte 0". Under the new lines the result has the same values, while the buffer stays at 65676 bytes or fewer. If the hole starts at byte 70 of a file read in full blocks, and the second read fails, the present message says byte 70 and the new one says byte 65536.

A short case must not shift either. Three zeros at offset 70 followed by good packets give offset 70, 3 bytes, 3 frames and the cause "blank (the byte 0)" today. The new loop finds the first rate byte after the zeros in one step and computes the same result. The rule behind it, that fewer than 35 zeros are blank frames and anything else is counted in units of 35 bytes rounded up, moves unchanged into a helper, `describe`. That leaves `skip` with the search alone.

The zero check must cover every run, not just the last one. A stretch may consist of zeros up to the end of a block and continue with other bytes in the next, so `blank` is carried across rounds and can only go from true to false. Iterators are another point to watch: `available` may erase from the vector and resize it, so `first` and `last` are computed anew in each round and not used after `advance`.

Callers that read with the one-argument `next`, such as the loop in `info.cpp`, do not skip damage. They should get the same packets, and meet only the more exact position if a read fails. Code that conceals damage probably uses the overload with `Damage`, and it receives the same four fields as before. If a read fails during a skip, `offset_` has already moved past the start of the damage. That matters only to a caller that catches the failure and goes on reading, which I consider unlikely.

A test should pin the fields of `Damage` for a hole longer than several blocks, for damage that ends exactly on a block boundary, and for a false rate byte inside the damage. It should also cover 34 and 35 zeros, zeros followed by another byte in a later block, and a stream that breaks off inside its last packet. Running the same streams through a pipe checks that short reads change nothing. The memory bound itself is best checked with a hole far larger than a limit set on the process.

@@ -18,6 +18,40 @@
 constexpr size_t kBlockBytes = 65536;
 // So many packets in a row are no accident: one byte in fifty begins a packet.
 constexpr int kPacketsInARow = 4;
+// How far the search for them looks ahead at most.
+constexpr size_t kSearchBytes = size_t{kPacketsInARow} * KELP_MAX_PACKET_BYTES;
+
+bool begins_packet(uint8_t byte) {
+  return kelp_packet_bytes(byte) != 0;
+}
+
+bool is_zero(uint8_t byte) {
+  return byte == 0;
+}
+
+// The damage of so many bytes from `offset` on, `blank` when all of them are zeros.
+Damage describe(uint64_t offset, uint64_t bytes, bool blank, const std::string &cause) {
+  // A few zeros are blank frames of one byte each. More of them are a hole and, like all damage,
+  // hide nobody knows how many packets: so many at least.
+  if (blank && bytes < KELP_MAX_PACKET_BYTES) {
+    return {offset, bytes, bytes, "blank (the byte 0)"};
+  }
+  const uint64_t packets = (bytes + KELP_MAX_PACKET_BYTES - 1) / KELP_MAX_PACKET_BYTES;
+  return {offset, bytes, packets, cause};
+}
+
+// Reads up to a block and puts it behind what the buffer holds. Returns how many bytes came: 0 at
+// the end of the stream, below 0 when reading failed for the reason in errno.
+ssize_t read_block(int descriptor, std::vector<uint8_t> &buffer) {
+  const size_t before = buffer.size();
+  buffer.resize(before + kBlockBytes);
+  ssize_t got = 0;
+  do {
+    got = read(descriptor, &buffer[before], kBlockBytes);
+  } while (got < 0 && errno == EINTR);
+  buffer.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
+  return got;
+}
 
 }  // namespace
 
@@ -28,6 +62,7 @@
   if (descriptor_ < 0) {
     throw system_failure(path_, "cannot be opened", "check its name and permissions");
   }
+  buffer_.reserve(kBlockBytes + kSearchBytes);  // it never needs more
   struct stat status = {};
   if (fstat(descriptor_, &status) == 0 && S_ISREG(status.st_mode)) {
     length_ = static_cast<uint64_t>(status.st_size);
@@ -82,35 +117,36 @@
   return Found::packet;
 }
 
-// Skips damage up to where packets go on.
+// Skips damage up to where packets go on. Lets go of it on the way, for it can be of any length.
 Damage PacketReader::skip(Found found) {
-  size_t bytes = 0;
+  const uint64_t start = offset_;
+  const std::string reason = cause(found);
   bool blank = true;
   do {
-    blank = blank && buffer_[begin_ + bytes] == 0;
-    bytes++;
-  } while (available(bytes + 1) > bytes && (found == Found::broken_off || !packets_follow(bytes)));
-  // A few zeros are blank frames of one byte each. More of them are a hole and, like all damage,
-  // hide nobody knows how many packets: so many at least.
-  const bool frames_are_blank = blank && bytes < KELP_MAX_PACKET_BYTES;
-  const uint64_t packets = (bytes + KELP_MAX_PACKET_BYTES - 1) / KELP_MAX_PACKET_BYTES;
-  Damage damage = {offset_, bytes, frames_are_blank ? bytes : packets,
-                   frames_are_blank ? "blank (the byte 0)" : cause(found)};
-  advance(bytes);
-  return damage;
+    // The byte here is damage, and so are those behind it that begin no packet. Where a packet
+    // breaks off, all that is left is damage.
+    const auto first = buffer_.cbegin() + static_cast<ptrdiff_t>(begin_);
+    const auto last = found == Found::broken_off
+                          ? buffer_.cend()
+                          : std::find_if(first + 1, buffer_.cend(), begins_packet);
+    blank = blank && std::all_of(first, last, is_zero);
+    advance(static_cast<size_t>(last - first));
+  } while (available(1) != 0 && (found == Found::broken_off || !packets_follow(0)));
+  return describe(start, offset_ - start, blank, reason);
 }
 
 // How many bytes are at hand, which are fewer than wanted at the end of the stream only.
 size_t PacketReader::available(size_t wanted) {
-  while (buffer_.size() - begin_ < wanted) {
+  if (buffer_.size() - begin_ < wanted) {
+    // What is used makes room for the next block.
     buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<ptrdiff_t>(begin_));
     begin_ = 0;
-    const size_t before = buffer_.size();
-    buffer_.resize(before + kBlockBytes);
-    const ssize_t got = read(descriptor_, &buffer_[before], kBlockBytes);
-    buffer_.resize(before + static_cast<size_t>(std::max<ssize_t>(got, 0)));
-    if (got < 0 && errno != EINTR) {
-      throw system_failure(path_, "byte " + std::to_string(offset_) + ": cannot be read",
+  }
+  while (buffer_.size() - begin_ < wanted) {
+    const ssize_t got = read_block(descriptor_, buffer_);
+    if (got < 0) {
+      const uint64_t stopped = offset_ + buffer_.size();
+      throw system_failure(path_, "byte " + std::to_string(stopped) + ": cannot be read",
                            "name a file on a medium that works");
     }
     if (got == 0) break;
@@ -124,6 +160,7 @@
 }
 
 // Whether packets go on at so many bytes from here: several in a row, or all up to the end.
+// Looks no further than kSearchBytes from there.
 bool PacketReader::packets_follow(size_t at) {
   for (int count = 0; count < kPacketsInARow; count++) {
     if (available(at + 1) <= at) return count != 0;
@@ -134,6 +171,7 @@
   return available(at) >= at;
 }
 
+// Why no packet can be read here. Looks at the bytes at hand: ask before they are skipped.
 std::string PacketReader::cause(Found found) const {
   const uint8_t first = buffer_[begin_];
   if (found == Found::unknown) {
